SelectClockDialog offers only the clock faces found in the folder it is given. A user whose face file lives elsewhere cannot pick it. If such a face is already the current choice, the dialog opens on a built-in entry, so pressing OK quietly discards it.

Please let the user pick a face file from any folder inside the dialog, with the reason shown if the picked file cannot be read. A readable current face from outside the folder should be listed and highlighted on opening. Face entries should also reveal their full path, because names can now repeat.

SelectClockDialog fills its list from two sources: the fixed Digital and Analog entries, and the face files collected from the folder passed to the constructor. Nothing else can put a row into the list. The button box has only Ok and Cancel, so a user whose face file sits in another folder has to copy it into the offered folder before it can be chosen.

The type that carries the choice is not that narrow. ClockChoice holds a description as a filesystem path, and ClockView::setChoice takes whatever description it is handed. The clock pane applies a stored choice through that same function, so a face outside the folder is a legitimate value for `current`. The restriction comes from the dialog alone, and this is where it should be lifted.

The end of the constructor shows the second half of the problem. It selects row 1 or row 0 from `current.analog`, then walks the rows from 2 upwards and compares each stored path with `current.description`. If no row matches, the built-in row stays selected. No row is created for a valid current face that lives elsewhere, so accepting the dialog without touching anything returns a different choice from the one passed in.

Suppose the folder holds only wood.txt and `current` is `{"/home/clocks/marble.txt", false}`. Today the list has three rows, the comparison loop looks at row 2 only, and the two paths differ. Row 0 remains current and `choice()` gives an empty description with `analog` false. With the new behaviour, and provided marble.txt can be read, the dialog appends it as row 3 and selects it. `choice()` then returns the marble path with `analog` false, which equals the input.

The two halves belong together. If I only let the user browse, a picked face would work once and then vanish from the list the next time the dialog opened on it. Picking a file and opening on a current face therefore need the same operation: find the row for this path, create it if there is none, and make it current. I put that in one helper, `selectFace`, and call it from both places.

The header cannot change for this, so I cannot add a slot or a member function to SelectClockDialog. That is no real obstacle. The constructor already connects signals to lambdas, and free functions in the anonymous namespace can work on the QListWidget directly. The present `add` lambda is local to the constructor, while rows must now also be created later from a button handler, so it becomes the function `addEntry`. A thin `addFace` on top of it handles face files.

I considered a separate path field next to the list. It would give the dialog two places that define the choice, and `choice()` reads only the current list item. Turning a picked file into an ordinary row keeps that single source. The `currentRowChanged` connection then refreshes the preview as it does for any other row, and no extra preview call is needed.

For the button, I use the existing QDialogButtonBox with ActionRole. A button with that role emits neither `accepted` nor `rejected`, so clicking it leaves the dialog open and the user can look at the preview before confirming. The file dialog starts in the folder of the highlighted face file, or in the offered folder when a built-in entry is highlighted. Cancelling it gives an empty name, and the handler returns without touching anything.

A picked file may not be a clock description at all. `selectFace` calls `readClockFace` before it adds a row, which is the condition the folder scan already applies to its files. When that fails it returns false and leaves the list and the selection alone, and the handler shows the reason in a message box. A description that can be read but shows no analog face is accepted, again as in the folder scan, and setChoice decides how it looks.

On opening, an unreadable current description gets no message. The built-in row chosen from `current.analog` simply stays selected, which is what happens today when nothing matches. A box popping up from a constructor would be intrusive, and the pane already receives an error string from setChoice when it applies a stored choice. An empty description skips the helper altogether, so Digital and Analog open as they do now.

Path comparison needs more care than before. The file dialog typically returns an absolute path, whereas the scanned paths start with whatever `folder` was, which may be relative. Plain `==` would then miss a face that is already listed and create a duplicate. `faceRow` therefore also asks `std::filesystem::equivalent`, using the error_code overload so that a vanished file does not throw. An exact match still wins over an equivalent one, so a link and its target in the same folder remain separate choices.

One effect of this is that when `current` spells a listed file differently, the dialog highlights the listed row and returns the folder's spelling of the path. Today such a spelling matches nothing and the dialog falls back to a built-in entry, so this is an improvement. Paths that already match exactly still come back as the row stores them.

Rows show only the file stem, and with several folders in play two faces can both read as "wood". I give each face row its full path as a tooltip and leave the visible text alone, because existing names should not change. Added faces go after the sorted folder entries, since inserting them in order would shift rows for little benefit. The comments about a missing folder and about which row is selected also need rewording, because a face from elsewhere can now appear even when the scan finds nothing.

Tests should pin down the opening behaviour, which needs no file dialog. A readable face outside the folder must be the current item and come back from `choice()` unchanged, also when the folder does not exist. An unreadable one must leave the list at its usual length with the built-in entry selected. A current face inside the folder must not gain a second row, even when its path is spelled differently. The button handler is harder to drive because of its modal file dialog, but most of its logic is the helper those cases exercise.

@@ -4,13 +4,17 @@
  * time update to both, so switching between them never shows stale times. setChoice decides which
  * view is on top: a described face file overrides the plain analog flag, and a face whose picture
  * cannot be loaded falls back to digital. SelectClockDialog lists two built-in entries followed by
- * the face files found in a folder, and previews the highlighted entry live.
+ * the face files found in a folder, and previews the highlighted entry live. A face file from
+ * elsewhere joins the list when the user browses to it or when it is the current choice.
  */
 #include "zw/levelsui/clock_view.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QImage>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -74,6 +78,51 @@
 // Item data roles start at Qt::UserRole so they stay clear of the roles Qt itself uses.
 enum Role { DescriptionRole = Qt::UserRole, AnalogRole };
 
+// Rows 0 and 1 are the built-in Digital and Analog entries; face files follow them.
+constexpr int FirstFaceRow = 2;
+
+QListWidgetItem* addEntry(QListWidget* list, const QString& text, const fs::path& description,
+                          bool analog) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(DescriptionRole, QString::fromStdString(description.string()));
+    item->setData(AnalogRole, analog);
+    return item;
+}
+
+// Face files go in with analog false; setChoice takes the look from the description instead. The
+// tooltip tells apart files of the same name from different folders.
+void addFace(QListWidget* list, const fs::path& description) {
+    auto* item = addEntry(list, QString::fromStdString(description.stem().string()), description,
+                          false);
+    item->setToolTip(QString::fromStdString(description.string()));
+}
+
+// The row of a face file, or -1 when it is not listed. The same path wins over another spelling
+// of it, such as a relative path or a link.
+int faceRow(const QListWidget* list, const fs::path& description) {
+    int same = -1;
+    for (int i = FirstFaceRow; i < list->count(); ++i) {
+        const fs::path listed(list->item(i)->data(DescriptionRole).toString().toStdString());
+        if (listed == description) return i;
+        std::error_code ec;
+        if (same < 0 && fs::equivalent(listed, description, ec)) same = i;
+    }
+    return same;
+}
+
+// Makes a face file the current entry, adding it at the end when it is not listed yet. False, with
+// the list and its current entry unchanged, when a file to be added cannot be read.
+bool selectFace(QListWidget* list, const fs::path& description, std::string& error) {
+    int row = faceRow(list, description);
+    if (row < 0) {
+        if (!readClockFace(description, error)) return false;
+        addFace(list, description);
+        row = list->count() - 1;
+    }
+    list->setCurrentRow(row);
+    return true;
+}
+
 }  // namespace
 
 SelectClockDialog::SelectClockDialog(const fs::path& folder, const ClockChoice& current,
@@ -92,40 +141,48 @@
     preview_->setTimes(5 * 60 * 1000 + 30000, 3 * 60 * 1000 + 5000, true);
     layout->addWidget(preview_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* browse = buttons->addButton(tr("Browse..."), QDialogButtonBox::ActionRole);
+    browse->setObjectName("browse");
+    // The file dialog starts beside the highlighted face file, or in the offered folder when a
+    // built-in entry is highlighted.
+    connect(browse, &QPushButton::clicked, this, [this, folder] {
+        const fs::path shown = choice().description;
+        const fs::path start = shown.empty() ? folder : shown.parent_path();
+        const QString name = QFileDialog::getOpenFileName(this, tr("Browse for Clock"),
+                                                          QString::fromStdString(start.string()));
+        if (name.isEmpty()) return;
+        std::string why;
+        if (!selectFace(list_, name.toStdString(), why))
+            QMessageBox::warning(this, tr("Select Clock"), QString::fromStdString(why));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    const auto add = [this](const QString& text, const fs::path& description, bool analog) {
-        auto* item = new QListWidgetItem(text, list_);
-        item->setData(DescriptionRole, QString::fromStdString(description.string()));
-        item->setData(AnalogRole, analog);
-    };
-    add(tr("Digital"), {}, false);
-    add(tr("Analog"), {}, true);
+    addEntry(list_, tr("Digital"), {}, false);
+    addEntry(list_, tr("Analog"), {}, true);
     std::error_code ec;
     std::vector<fs::path> found;
     // With the error_code overloads, a missing or unreadable folder ends the loop quietly, leaving
-    // only the two built-in entries.
+    // no face files to add from it.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string why;
         if (it->is_regular_file() && readClockFace(it->path(), why)) found.push_back(it->path());
     }
     // Sorting by path gives a stable order whatever order the directory yields.
     std::sort(found.begin(), found.end());
-    // Face files go in with analog false; setChoice takes the look from the description instead.
-    for (const auto& p : found) add(QString::fromStdString(p.stem().string()), p, false);
+    for (const auto& p : found) addFace(list_, p);
 
     connect(list_, &QListWidget::currentRowChanged, this,
             [this] { preview_->setChoice(choice()); });
-    // Rows 0 and 1 are the built-in Digital and Analog entries; a face file from row 2 on that
-    // matches the current description overrides them. Each row change fires currentRowChanged,
-    // which also draws the first preview.
+    // A built-in entry is selected first; the current face file then overrides it, and is added to
+    // the list when it lies outside the folder. One that cannot be read leaves the built-in entry
+    // selected. Each row change fires currentRowChanged, which also draws the first preview.
     list_->setCurrentRow(current.analog ? 1 : 0);
-    for (int i = 2; i < list_->count(); ++i)
-        if (fs::path(list_->item(i)->data(DescriptionRole).toString().toStdString()) ==
-            current.description)
-            list_->setCurrentRow(i);
+    if (!current.description.empty()) {
+        std::string why;
+        selectFace(list_, current.description, why);
+    }
 }
 
 ClockChoice SelectClockDialog::choice() const {
